Sample files stop loading once the program has been moved. The record of sample files holds full paths and is only written while it is empty, so after a move it keeps naming the old Samples folder. Loading then appends none of those files, even though the same files sit in the Samples folder beside the program. A recorded sample whose old path is gone should be loaded from the present Samples folder when a file of that name is there. Recorded files that still exist must load from where they are, and the stored record must stay unchanged.

The loop in LoadSampleFiles takes each text from RecordedSamplePaths and appends it when IsListableSamplePath accepts it and the list does not hold it yet. IsListableSamplePath demands an absolute path without control characters that exists and can be opened. SampleListOf builds those recorded texts by joining the Samples folder and the file name, so each one contains the folder in which the program stood when the recording ran. Nothing in the loop relates a recorded path to the programFolder that LoadSampleFiles receives.

The record also never catches up after a move. RecordSampleFilesIfMissing calls RecordSampleFiles only when the stored value reads as empty, and a record made at the old place is not empty. The window passes its current program folder to both functions, so the right folder is at hand while loading, but today it only serves to open the folder after the question. The user can therefore answer Yes, look at the sample files in the opened folder, and still have none of them in the list.

Take a record holding "/opt/old/Samples/a.csv" and a program that now runs from "/opt/new", with a.csv in its Samples folder. Under the present lines PathExists gives false for the old path, so IsListableSamplePath rejects it and nothing is appended. Under the new lines the path is first mapped to "/opt/new/Samples/a.csv", which exists and can be opened, so that text is appended. If a.csv is missing from the new folder as well, the mapped path fails the same check and the entry is skipped, as it is now.

One alternative is to make RecordSampleFilesIfMissing detect a stale record and write it again. That means reading the whole record back at every start and deciding how many dead paths make it stale, and it overwrites a value that is otherwise left alone. Another is to record bare names instead of full paths, but that changes the meaning of a stored value, and records already written would still need the old reading. Resolving the path at load time works with existing records and writes nothing, so I choose that.

The mapping must be narrow, because the stored value may have been edited by hand. I only replace a path when it is absolute and free of control characters, when nothing can be examined at that path, and when its folder ends in "/Samples/". A vanished "/home/data/b.csv" therefore stays as it is and is rejected, even if the Samples folder happens to hold a b.csv. A relative text or an empty piece is also returned unchanged, and IsListableSamplePath rejects it as before.

A recorded file that still exists always wins. If the old installation is still in place beside the new one, its sample files keep loading from the old folder, which is what happens today. The same goes for a recorded path that exists but cannot be opened: PathExists is true, so no replacement is tried and the entry is skipped. I prefer that to silently choosing another file while the recorded one is still there.

The replacement does not weaken the checks on what is appended. Only the text after the last "/" is carried over, so any regular file it names lies directly below the present Samples folder, and the result then passes through the same IsListableSamplePath as every other path. A recorded text ending in "/Samples/" has an empty file name and maps to the folder itself, while one ending in "/Samples/.." maps to the folder above. FileCanBeOpened accepts only regular files, so both are refused.

The duplicate check has to look at the resolved path, not the recorded one. Otherwise a file already listed from the new folder would be appended again on each load, because its recorded text differs. With the resolved path, two records from two old places that lead to the same present file also give one entry. For this to hold, the resolved text must be spelled exactly as a recording in the new folder would spell it, so I put the join of folder and name into one helper that SampleListOf uses too.

A few smaller things follow from this. The text "/Samples" is now needed both to build the folder and to recognise it in a recorded path, so it becomes one constant. The two text checks on a path are needed before the mapping as well as in IsListableSamplePath, so they move into a helper of their own, and the cheap checks still run first. RecordSampleFilesIfMissing keeps its behaviour, but it deserves a comment saying that keeping an old record is deliberate.

A test should record samples under one program folder, move that folder, load with the new location and expect the new paths in recorded order, with the stored value untouched. A second load should add nothing. Further cases should cover a sample missing from both places, a vanished file whose folder is not called Samples but whose name matches a sample, and an old folder that still exists and therefore keeps supplying its own files. The question and the folder it opens should be checked as well, since both must stay as they are.

@@ -4,6 +4,9 @@
  * Latin-1 text in UTF-8. Loading undoes those steps in reverse order and checks every path before
  * appending it. Both sides must use the same separator and key, or values already stored can no
  * longer be read.
+ *
+ * The recorded paths are full ones, so they go stale when the program is moved. Loading then looks
+ * for the same file names in the Samples folder beside the program; the record itself is kept.
  */
 #include "filelist/sample_files.hpp"
 
@@ -21,19 +24,47 @@
 
 constexpr char kSampleSeparator = '|';
 
+// Where the sample files lie, seen from the program folder.
+constexpr const char* kSamplesSubfolder = "/Samples";
+
+// A look at the text only: the path need not exist.
+bool IsPrintableAbsolutePath(const std::string& path) {
+  return !path.empty() && path[0] == '/' && !PathHasControlCharacters(path);
+}
+
 // The stored value may have been edited by hand: only an absolute, printable path of a regular
 // file that can be read is worth listing (a device or a pipe would hang the conversion).
 bool IsListableSamplePath(const std::string& path) {
   // The cheap text checks run first, and FileCanBeOpened opens only a regular file, so a device or
   // pipe named in the value is rejected without being read.
-  return !path.empty() && path[0] == '/' && !PathHasControlCharacters(path) && PathExists(path) &&
-         FileCanBeOpened(path);
+  return IsPrintableAbsolutePath(path) && PathExists(path) && FileCanBeOpened(path);
+}
+
+// The one spelling of a sample file's path, for recording and loading alike: ListContainsPath
+// compares exact texts.
+std::string SamplePathIn(const std::string& samplesFolder, const std::string& name) {
+  return host::CollapseBackslashes(samplesFolder + "/" + name);
+}
+
+// True for a path directly inside some folder named "Samples", wherever that folder is or was.
+bool NamesFileInSamplesFolder(const std::string& path) {
+  return host::FolderOf(path).ends_with(std::string(kSamplesSubfolder) + "/");
+}
+
+// Where a recorded sample file is to be looked for now. A path that still exists stays as it is.
+// One that is gone from a Samples folder was probably recorded before the program was moved, so
+// its name is looked for in the present Samples folder. The result may not exist either: the
+// caller checks it like any other path.
+std::string PresentSamplePath(const std::string& recorded, const std::string& samplesFolder) {
+  if (!IsPrintableAbsolutePath(recorded) || PathExists(recorded)) return recorded;
+  if (!NamesFileInSamplesFolder(recorded)) return recorded;
+  return SamplePathIn(samplesFolder, host::FileNameOf(recorded));
 }
 
 }  // namespace
 
 std::string SamplesFolder(const std::string& programFolder) {
-  return host::CollapseBackslashes(programFolder + "/Samples");
+  return host::CollapseBackslashes(programFolder + kSamplesSubfolder);
 }
 
 std::string SampleListOf(const std::string& programFolder) {
@@ -43,7 +74,7 @@
     // A name holding "|" would split into two paths when read back.
     if (name.find(kSampleSeparator) != std::string::npos || PathHasControlCharacters(name)) continue;
     if (!list.empty()) list += kSampleSeparator;
-    list += host::CollapseBackslashes(folder + "/" + name);
+    list += SamplePathIn(folder, name);
   }
   return list;
 }
@@ -54,6 +85,8 @@
   store.Write(settings::kSampleSnapshotKey, Latin1ToUtf8(scrambled));
 }
 
+// A record that is not empty is kept, even when it names the Samples folder of a place the program
+// was moved away from: LoadSampleFiles finds those files in the present folder.
 void RecordSampleFilesIfMissing(settings::SettingsStore& store, const std::string& programFolder,
                                 const std::function<void()>& yield) {
   if (store.Read(settings::kSampleSnapshotKey, "").empty()) RecordSampleFiles(store, programFolder, yield);
@@ -83,13 +116,15 @@
   trap.Run(100, [&] {
     // Never written reads as the truth value false, whose text "False" unscrambles to junk.
     const std::string stored = store.ReadWithTruthDefault(settings::kSampleSnapshotKey, false);
-    for (const std::string& path : RecordedSamplePaths(stored, [&] { host.Yield(); })) {
-      // ListContainsPath also sees paths appended earlier in this loop, so a path recorded twice
-      // is appended once.
+    const std::string folder = SamplesFolder(programFolder);
+    for (const std::string& recorded : RecordedSamplePaths(stored, [&] { host.Yield(); })) {
+      const std::string path = PresentSamplePath(recorded, folder);
+      // ListContainsPath also sees paths appended earlier in this loop, so a path recorded twice,
+      // or two old paths that lead to the same present file, are appended once.
       if (IsListableSamplePath(path) && !ListContainsPath(list, path)) list.Append(path);
     }
     // The question is asked even when nothing was appended.
-    if (host.AskYesNo(kOpenSamplesQuestion)) openFolder(SamplesFolder(programFolder) + "/");
+    if (host.AskYesNo(kOpenSamplesQuestion)) openFolder(folder + "/");
   });
 }
 
